Asking for the Trash folders of a mount point decides by device number whether the home Trash belongs. A bind mount of the home file system therefore wrongly gets it, while a home in a nested Btrfs subvolume misses it. The home Trash should count only for the mount that holds it, since callers purge what they get.

OpenTrashFoldersOn adds the home Trash when home->status.device equals mountStatus.device. That treats a device number as if it named a mount, and it goes wrong in two directions. A bind mount shares the device number of the file system it comes from, so the home Trash is returned for a mount point it does not lie under. Btrfs gives each subvolume its own device number, so a home Trash in a subvolume nested below the mount is left out, although no other mount lies between them. The first case matters most, because the purge command takes its list from this function when a drive is given, and would probably empty the home Trash for an unrelated drive.

platform::SameMount already answers the right question: it compares mountId when both looks have one, and falls back to device otherwise. Both statuses come from opening the folders, so they probably carry the mount ID already; that is worth checking in OpenFolder. Searching the volume list for the longest matching mount point would bring back path comparison, which links can mislead. I put the check in a small HomeTrashOn helper, so that the home Trash is added in the same way as the shared and per-user ones. Same must stay as it is: it recognises one folder reached by two routes, and there a differing mount ID should not count.

Take a home Trash with device 2049 and mount ID 30, and a bind mount with device 2049 and mount ID 41. Today 2049 equals 2049, so the home Trash is added; with SameMount, 30 differs from 41 and it is not. Now take a Btrfs mount with device 50 and mount ID 33, and a home subvolume with device 57 and mount ID 33. Today the home Trash is skipped; with SameMount it is added.

When either mount ID is 0, the device comparison decides as it does today. If the Trash folder is itself a mount point, it belongs to that mount and not to the one around it. Tests should pin down both examples and the fallback, using a file system stand-in that sets device and mountId separately.

@@ -59,6 +59,17 @@
         return std::nullopt;
     }
     return OpenIn(shared.Get(), uid, Joined(mountPoint, ".Trash/" + uid));
+}
+
+// The home Trash when it lies on the mount that `mount` was reached through. The device alone
+// cannot tell: a bind mount shares its file system's device, and a Btrfs subvolume has a device of
+// its own inside one mount.
+std::optional<OpenTrash> HomeTrashOn(const FileStatus& mount) {
+    std::optional<OpenTrash> home = OpenHomeTrash();
+    if (home && !platform::SameMount(home->status, mount)) {
+        return std::nullopt;
+    }
+    return home;
 }
 
 // Identity, not path, decides duplicates. The home Trash, added first by EveryTrash, is found
@@ -182,12 +193,7 @@
     if (Sys().OpenFolder(AT_FDCWD, mountPoint, mount, mountStatus)) {
         return found;
     }
-    // The home Trash counts for this mount only when it lies on the same device as the mount
-    // point.
-    if (std::optional<OpenTrash> home = OpenHomeTrash();
-        home && home->status.device == mountStatus.device) {
-        AddUnlessKnown(found, std::move(home));
-    }
+    AddUnlessKnown(found, HomeTrashOn(mountStatus));
     const std::string uid = std::to_string(Sys().UserId());
     AddUnlessKnown(found, OpenSharedTrash(mount.Get(), mountPoint, uid));
     AddUnlessKnown(found,
